A dialog's caption is drawn at the requested font size however long its text is, so a long title runs past the ends of the title bar and over whatever lies beside the panel. Centred and left-aligned captions should stay inside the bar, at least 10 points clear of an end they could run past. A caption that is too wide should first get a smaller font, by no more than a quarter of the requested size. If that is not enough, its text should be shortened and end in "…". Captions that already fit must look exactly as they do now.

The caption is a `Label` made from the text the caller passes, and `initWithBox` only gives it a colour, an anchor and a position. Nothing compares the label's width with `width`, which is the title bar's width. The title picture is a nine-slice sprite stretched to a fixed size, so it does not grow with the text either. A title that is too long simply sticks out of the panel.

The two alignments overflow differently. Take a 600-point bar, which covers -300 to 300, and a caption that measures 700 points at font size 30. Centred, it covers -350 to 350 and passes both ends by 50 points. Left-aligned, it starts at 50 - 300 = -250 and ends at 450, which is 150 points past the right edge. The available width therefore has to be worked out per alignment: a centred caption needs the margin at both ends, while a left-aligned one already has its inset on the left and needs the margin only on the right. For the 600-point bar that gives 580 and 540 points.

`Label` offers wrapping, a smaller font and `setStringWithin`, which cuts a text to one line of a given width. Wrapping does not suit a title bar, because a second line would need height that a 60-point bar hardly has. Cutting straight away would be the shortest solution, but it throws away words when the text is only slightly too wide. Shrinking without a limit would keep all the words and make a very long title unreadable. I combine the last two: reduce the font size by up to a quarter, and cut only what still does not fit at the smallest size.

I change the font size rather than calling `setScale` on the label. A label rasterised at its real size stays sharp, and its content size then directly gives the width to compare. It also leaves the caption's scale at 1, so any code that reads or animates that scale still starts from the same value. `setDialogBoxScale`, which the settings screen uses, skips the caption by its tag, so it cannot undo the fit afterwards. That is worth a sentence in its comment.

The size goes down one whole point at a time and the label is measured after each step. Computing the size from the ratio of the widths would take fewer measurements, but glyph widths are rounded and hinted, so they are probably not exactly proportional to the size. A computed size could end up a point too wide and cause a needless cut. With a requested size of 30 the smallest size is 30 - 30 / 4 = 23, so there are at most seven steps, and they happen once, when the box is built.

For the 700-point caption, and assuming that width is roughly proportional to size, the centred case stops at size 24 with about 560 points, which covers -280 to 280. The left-aligned case needs size 23, measures about 537 points and ends near 287, which leaves more than the 10-point margin before 300. A caption of 900 points at size 30 still measures about 690 at size 23, so `setStringWithin` shortens it to at most 580 or 540 points, depending on the alignment.

A caption that fits returns from the helper before anything is set, so its size, text and position stay the same. A caption that now ends less than 10 points from an edge does become slightly smaller, and that is the intended margin. If the bar leaves no room at all, for example with a title width of zero, the helper returns early, because no font size or cut could produce anything useful there. An alignment value other than the two constants never reaches the helper, so such a caption stays as it is. A label without a usable font is empty and should have no width, so it counts as fitting.

Callers can notice two things. When a caption is cut, the label's own string is the shortened one, so code that reads it back by `kCaptionTag` gets the text with the "…". Code that later calls `setString` on that label gets no new fit, because the fit belongs to building the box.

Tests should pin down a short caption that keeps its font size and full text, a moderately long one that gets a smaller font and keeps its full text, and a very long one that ends in "…". The last two should be checked in both alignments by taking the caption's bounding box and requiring it to stay within the bar less the margin. The font size should also never drop below 23 when 30 is requested.

@@ -1,4 +1,5 @@
-// MyDialogBox: title bar, body and caption laid out around the panel's centre.
+// MyDialogBox: title bar, body and caption laid out around the panel's centre. A caption too wide
+// for the title bar gets a smaller font and, if that is not enough, a shorter text.
 
 #include "game/common/MyDialogBox.h"
 
@@ -8,6 +9,24 @@
 
 namespace {
 constexpr float kLeftCaptionInset = 50.0f;  // points in from the panel's left edge
+constexpr float kCaptionMargin = 10.0f;     // points kept clear before an end of the title bar
+constexpr int kCaptionShrinkDivisor = 4;    // the font size may drop by a quarter, no further
+
+// Makes the caption at most room points wide. One that fits already is left alone. Otherwise the
+// font size goes down point by point, from 30 to 23 at the least, and a text still too wide at
+// the smallest size is cut and ends in "…".
+void fitCaption(eng::Label& caption, const std::string& text, int fontSize, float room) {
+    // A bar without any room can't be helped by a smaller font or a shorter text.
+    if (room <= 0 || caption.getContentSize().width <= room) return;
+    int smallestSize = fontSize - fontSize / kCaptionShrinkDivisor;
+    // Measured at each size, not worked out from the ratio of the widths: glyph widths are
+    // rounded, so a computed size could come out slightly too wide and cost the text its end.
+    for (int size = fontSize - 1; size >= smallestSize; --size) {
+        caption.setSystemFontSize(static_cast<float>(size));
+        if (caption.getContentSize().width <= room) return;
+    }
+    caption.setStringWithin(text, room);
+}
 }
 
 eng::RefPtr<MyDialogBox> MyDialogBox::create(int titleAlign, const std::string& titleFrame,
@@ -24,6 +43,9 @@
 // Positions are measured from the panel's centre. With a 600 x 60 title and a 600 x 400 body the
 // total height is 460: the title is centred at y = 230 - 30 = 200 and covers 170 to 230, the body
 // is centred at -30 and covers -230 to 170.
+// The caption stays inside the title bar: of the 600 points a centred one may take 580 (a margin at
+// both ends) and a left-aligned one 540 (its inset on the left, a margin on the right). When the
+// text has to be cut, the label's string is the shortened one.
 bool MyDialogBox::initWithBox(int titleAlign, const std::string& titleFrame, const eng::Size& titleSize,
                               const std::string& bodyFrame, const eng::Size& bodySize,
                               const std::string& titleText, int fontSize) {
@@ -51,11 +73,15 @@
         if (titleAlign == kAlignCentre) {
             caption->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             caption->setPosition(titleCentre);
+            // The middle anchor spreads the text evenly to both sides, so both ends need the margin.
+            fitCaption(*caption, titleText, fontSize, width - 2 * kCaptionMargin);
         } else if (titleAlign == kAlignLeft) {
             caption->setAnchorPoint(eng::Vec2(0, 0.5f));
             // The left edge lies at -width / 2, so a 600 wide panel starts its caption at 50 - 300
-            // = -250. The left-middle anchor makes longer texts grow to the right.
+            // = -250. The left-middle anchor makes longer texts grow to the right only, up to the
+            // margin before the bar's right edge.
             caption->setPosition(eng::Vec2(kLeftCaptionInset - width / 2, titleCentre.y));
+            fitCaption(*caption, titleText, fontSize, width - kLeftCaptionInset - kCaptionMargin);
         }
         addChild(caption, 0, kCaptionTag);
     }
@@ -67,7 +93,8 @@
 void MyDialogBox::setDialogBoxScale(float scale) {
     // The scale is set, not multiplied: 0.8 applied twice is still 0.8. Only children present at
     // the call are reached, so content is added first, and it must not use the three reserved tags
-    // or it is skipped. Positions stay as they were.
+    // or it is skipped. Positions stay as they were. Skipping the caption also keeps it at the
+    // size that was fitted to the title bar.
     for (const auto& child : getChildren()) {
         int tag = child->getTag();
         if (tag == kBodyTag || tag == kTitleTag || tag == kCaptionTag) continue;
